The tests that compare the walk on several threads with the walk on one leave part of what SearchTree promises unchecked. Only the first pattern is ever searched alone, and the check that each directory is walked once is just a lower bound on a count taken over two searches. No test covers a search that lists only directories, and nothing confirms that locked directories are told of as unreadable. Please have the tests cover these cases at every thread count, with failures that show which search went wrong, so that a faulty walk cannot pass unnoticed.

Walk makes two SearchTree calls on one cursor, the first with patterns.front() alone and the second with the whole vector. The lists of both calls go into one vector, and the observer calls of both go into one log. So walk.lists[0] is the single search, walk.lists[1] is the same pattern from the combined search, and walk.calls is the two call sequences run together.

The first gap follows from patterns.front(). CDirectory's contract says that a search for several patterns gives one list per pattern, each exactly what SearchTree would give for that pattern alone. The present test checks this with EXPECT_EQ(all.lists[1], all.lists[0]), which covers the first pattern only. A combined walk that loses or reorders entries for the third pattern, at one thread and at many alike, is caught by nothing here.

The second gap is the directory count. The comment says that each directory is walked once and that the cycle of links adds nothing, but the check under it is EXPECT_GT(directories, 400u). A lower bound cannot detect extra visits, since walking something twice only makes the number larger. Because the log spans both searches, the bound is also weaker than it looks. If each search told of 201 directories, the count would be 402 and the check would pass, although neither search had come near 400.

Both gaps are easier to close if the result keeps the searches apart. I introduce CSearch, which holds the lists of one SearchTree call and the observer calls made while it ran, and CWalk becomes a vector of these: one for each pattern alone, in order, then one for all the patterns in one walk. Walk empties the log after each search with std::exchange, so every call belongs to exactly one search. The log object itself stays the same throughout, so its otherThread flag still covers all the searches.

I considered keeping the flat vectors and recording the offsets where each search begins. That would touch fewer lines in Walk, but every check would then need index arithmetic, and lists[5] already has to be read as the fifth pattern, shifted by one for the single search. With the searches separated, that check reads lists[4] of the combined search, which is simply the fifth pattern.

The comparison between thread counts moves into a helper, ExpectSameWalk, because a second test needs it too. It goes search by search under a SCOPED_TRACE with the search's index, and it compares the lists and the calls separately. Comparing whole CSearch values with EXPECT_EQ would be shorter, but GoogleTest has no readable way to print that struct, while it prints vectors of strings well. The helper keeps the guard that the one-thread walk made some observer calls, now for each search, so two empty logs cannot count as agreement. It also keeps the check that no call came from another thread.

ExpectTogetherAsAlone pins down the contract for several patterns. It first requires the combined search to have one list for each single search, then compares list i with the only list of search i. This includes the old comparison for the first pattern and extends it to the others. It depends on two readings of an unchanged directory giving the same order, but the present test already depends on that.

For the walked-once check, looking for repeated lines in the log is not enough. A directory reached through a link would appear under a different path, so the text would differ even though the directory is the same. I therefore take the canonical form of each path told to the observer and put it in a set. If a search tells of both a directory and a link leading to it, the number told is one greater than the size of the set, and EXPECT_EQ(real.size(), told) fails. The present count accepts the same input.

I keep the 400 bound but apply it to each search. The tree is built with several hundred directories under one branch alone, so a single search should pass it comfortably. In the example above, each search has 201 directories, and each now fails on its own instead of passing on the sum of 402. Without the bound, the set comparison would be trivially true for a search that told of nothing.

The literal 1 passed as attributes leaves another case out. FindFiles looks at one flag, kFileAttributeDirectoryFlag, which restricts the result to real subdirectories whose names do not begin with a dot. Its value is 0x10, so 1 never sets it. I make attributes a parameter of Walk that defaults to 1, so the existing calls search as they do now.

The new test builds a small tree of its own for this flag. In each of 60 rounds it creates a directory ending in .pkg with a q.PKG directory inside it, and beside them a plain file, a link to the directory and a hidden directory, all named with .pkg. The pattern .pkg must give exactly 120 paths, and q.pkg must give 60. I sort the first list before comparing it with the expected paths, because the order within a directory depends on the file system. The order itself is still compared between one thread and many by ExpectSameWalk.

In the unreadable test, the child process returns a code. Code 10 means that the one-thread walk found something other than 40 + 26 files, and 11 means that the walks differ. Neither confirms that the 14 locked directories are reported as unreadable. If the mark were missing at every thread count, the file count would still be 66, the walks would still be equal, and the status would be 0. I count the calls ending in " (unreadable)" in each of the one-thread searches and return 12 when there are not 14. Since the walks have already compared equal by then, this holds for the other thread counts too. I use a return code rather than an EXPECT because a failure recorded in a forked child would not reach the parent's report.

The cost is more walking. Each Walk now makes one search per pattern plus the combined one, where it made two before. For the large tree that is a few times the directory reads, over a few hundred small directories, which I accept for a test of this kind. The unreadable test has a single pattern, so it still makes two searches.

Everything the new checks expect is stated in CDirectory's own contract: each directory is walked once, each combined list equals that of its pattern alone, the flag keeps links and dot names out, and unreadable directories are told of as such. I leave the paths over the limit to the comparison between thread counts, because the exact set of entries reported there depends on the length of the temporary directory's path. A fixed expectation for them would need a tree built around that length.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "directory/Directory.h"
@@ -33,31 +37,46 @@
 
 };
 
-struct CWalk {
+// What one SearchTree call gave: its lists, and the observer calls made
+// while it ran.
+struct CSearch {
   std::vector<std::vector<std::string>> lists;
   std::vector<std::string> calls;
+  friend bool operator==(const CSearch&, const CSearch&) = default;
+};
+
+struct CWalk {
+  // One search for each pattern alone, in order, then one for all of them.
+  std::vector<CSearch> searches;
   std::string cursorAfter;
   bool otherThread = false;
   friend bool operator==(const CWalk&, const CWalk&) = default;
 };
 
 // Walks from root with a cursor standing on start, with both forms of
-// SearchTree: one pattern alone, then all of them in one walk.
-CWalk Walk(unsigned jobs, const std::string& start, const std::vector<const char*>& patterns, const char* root) {
+// SearchTree: each pattern alone, then all of them in one walk.
+CWalk Walk(unsigned jobs, const std::string& start, const std::vector<const char*>& patterns, const char* root,
+           unsigned attributes = 1) {
   CDirectory cursor;
   EXPECT_TRUE(cursor.SetDir(start.c_str()));
   cursor.SetJobs(jobs);
   CCallLog log;
   cursor.SetObserver(&log);
   CWalk walk;
-  std::vector<std::unique_ptr<CStringArray>> lists;
-  lists.push_back(cursor.SearchTree(patterns.front(), 1, root));
-  for (auto& list : cursor.SearchTree(patterns, 1, root)) lists.push_back(std::move(list));
-  for (const auto& list : lists) {
-    walk.lists.emplace_back();
-    for (const CString& path : *list) walk.lists.back().push_back(path.Str());
-  }
-  walk.calls = std::move(log.calls);
+  const auto keep = [&](const std::vector<std::unique_ptr<CStringArray>>& lists) {
+    CSearch& search = walk.searches.emplace_back();
+    for (const auto& list : lists) {
+      search.lists.emplace_back();
+      for (const CString& path : *list) search.lists.back().push_back(path.Str());
+    }
+    search.calls = std::exchange(log.calls, {});
+  };
+  for (const char* pattern : patterns) {
+    std::vector<std::unique_ptr<CStringArray>> lists;
+    lists.push_back(cursor.SearchTree(pattern, attributes, root));
+    keep(lists);
+  }
+  keep(cursor.SearchTree(patterns, attributes, root));
   walk.otherThread = log.otherThread;
   walk.cursorAfter = cursor.GetDir().Str();
   return walk;
@@ -97,6 +116,29 @@
   tree.Link("wide/w2/lib.dll", tree.Path("level0/LIB0.DLL"));
   tree.File("plain.txt");
   return programs;
+}
+
+// Compares search by search and field by field, so that a failure tells the
+// search and shows its strings.
+void ExpectSameWalk(const CWalk& many, const CWalk& alone) {
+  ASSERT_EQ(many.searches.size(), alone.searches.size());
+  for (std::size_t i = 0; i < alone.searches.size(); ++i) {
+    SCOPED_TRACE("search " + std::to_string(i));
+    ASSERT_FALSE(alone.searches[i].calls.empty());
+    EXPECT_EQ(many.searches[i].lists, alone.searches[i].lists);
+    EXPECT_EQ(many.searches[i].calls, alone.searches[i].calls);
+  }
+  EXPECT_FALSE(many.otherThread);
+}
+
+// The search for all patterns gives, list by list, what each gives alone.
+void ExpectTogetherAsAlone(const CWalk& walk) {
+  const auto& together = walk.searches.back().lists;
+  ASSERT_EQ(together.size(), walk.searches.size() - 1);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    EXPECT_EQ(together[i], walk.searches[i].lists.front());
+  }
 }
 
 struct JobsCase {
@@ -135,22 +177,28 @@
     SCOPED_TRACE(root.what);
     const CWalk alone = Walk(1, tree.Path("level0"), patterns, root.root.c_str());
     const CWalk many = Walk(GetParam().jobs, tree.Path("level0"), patterns, root.root.c_str());
-    ASSERT_FALSE(alone.calls.empty());
-    EXPECT_EQ(many.lists, alone.lists);
-    EXPECT_EQ(many.calls, alone.calls);
-    EXPECT_FALSE(many.otherThread);
+    ExpectSameWalk(many, alone);
     EXPECT_EQ(many.cursorAfter, tree.Path("level0"));
   }
   // The tree's walk lists what it should, so the comparison means something.
   const CWalk all = Walk(GetParam().jobs, tree.Root(), patterns, tree.Root().c_str());
-  EXPECT_EQ(all.lists[0].size(), programs);
-  EXPECT_EQ(all.lists[1], all.lists[0]);
-  EXPECT_EQ(all.lists[5].size(), 100u);
-  // Each directory walked once: the cycle of links adds nothing.
-  const std::size_t directories = std::count_if(all.calls.begin(), all.calls.end(), [](const std::string& call) {
-    return call.starts_with("directory ");
-  });
-  EXPECT_GT(directories, 400u);
+  ExpectTogetherAsAlone(all);
+  EXPECT_EQ(all.searches.back().lists[0].size(), programs);
+  EXPECT_EQ(all.searches.back().lists[4].size(), 100u);
+  // Each directory walked once in each search: the cycle of links adds
+  // nothing, not even under a link's name.
+  const std::string prefix = "directory ";
+  for (const CSearch& search : all.searches) {
+    std::size_t told = 0;
+    std::set<std::filesystem::path> real;
+    for (const std::string& call : search.calls) {
+      if (!call.starts_with(prefix)) continue;
+      ++told;
+      real.insert(std::filesystem::canonical(call.substr(prefix.size())));
+    }
+    EXPECT_GT(told, 400u);
+    EXPECT_EQ(real.size(), told);
+  }
 }
 
 TEST_P(DirectoryJobsTest, UnreadableDirectoriesAreToldInTheSameOrder) {
@@ -169,15 +217,49 @@
   const int status = RunUnprivileged([&] {
     const CWalk alone = Walk(1, tree.Root(), {".EXE"}, tree.Root().c_str());
     const CWalk many = Walk(jobs, tree.Root(), {".EXE"}, tree.Root().c_str());
-    if (alone.lists.front().size() != 40 + 26) return 10;
+    if (alone.searches.front().lists.front().size() != 40 + 26) return 10;
     if (many != alone) return 11;
+    // The locked directories are told of, and as unreadable.
+    for (const CSearch& search : alone.searches) {
+      const auto unreadable = std::count_if(search.calls.begin(), search.calls.end(), [](const std::string& call) {
+        return call.ends_with(" (unreadable)");
+      });
+      if (unreadable != 40 - 26) return 12;
+    }
     return 0;
   });
   for (int i = 0; i < 40; i += 3) {
     ::chmod(tree.Path("d" + std::to_string(i % 8) + "/e" + std::to_string(i) + "/locked").c_str(), 0755);
   }
   if (status == -1) GTEST_SKIP() << "no unprivileged user to run as";
-  EXPECT_EQ(status, 0) << "10: the one-thread walk, 11: the walks differ";
+  EXPECT_EQ(status, 0) << "10: the one-thread walk, 11: the walks differ, 12: the unreadable directories";
+}
+
+TEST_P(DirectoryJobsTest, DirectoriesOnlySearchGivesWhatOneThreadGives) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string at = "g" + std::to_string(i % 7) + "/";
+    const std::string name = std::to_string(i) + ".pkg";
+    expected.push_back(tree.Dir(at + "p" + name));
+    expected.push_back(tree.Dir(at + "p" + name + "/q.PKG"));
+    // Left out: a file, a link to a directory, and a hidden directory with
+    // what is in it.
+    tree.File(at + "f" + name);
+    tree.Link(at + "l" + name, tree.Path(at + "p" + name));
+    tree.Dir(at + ".h" + name + "/r.pkg");
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::vector<const char*> patterns{".pkg", "q.pkg"};
+  const std::string root = tree.Root();
+  const CWalk alone = Walk(1, root, patterns, root.c_str(), kFileAttributeDirectoryFlag);
+  const CWalk many = Walk(GetParam().jobs, root, patterns, root.c_str(), kFileAttributeDirectoryFlag);
+  ExpectSameWalk(many, alone);
+  ExpectTogetherAsAlone(many);
+  // The order within a directory is the file system's.
+  std::vector<std::string> found = many.searches.back().lists[0];
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(many.searches.back().lists[1].size(), 60u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directory, DirectoryJobsTest, testing::ValuesIn(kJobsCases),
